Font files are looked up in Debian's DejaVu folder alone, so on a Linux system that installs the same faces elsewhere no lettering can be drawn. Fonts in the other common DejaVu folders should be found too, while the Debian folder keeps precedence.

The path of a face is built from a single constant, kFontFolder, which holds /usr/share/fonts/truetype/dejavu/. Face opens that one path and reads the bytes only if fopen succeeds. Several other distributions ship the same DejaVu files under the same names but in different folders, so there the open fails although the font is installed. The tests assert that TextFaceData returns data for SansBold, so they cannot pass on such a machine either.

I replace the constant with a short ordered list and let Face open the first candidate that exists. An environment variable would also work, but each user would have to know about it and set it, whereas these locations are fixed by convention. The search runs for each face separately and not once for the whole family, because some systems keep the Sans and Mono files in separate folders. The Debian folder comes first, so a machine that has the file there opens the same path as today.

Take DejaVuSans-Bold.ttf installed only in /usr/share/fonts/TTF/. At present the one fopen on the Debian path returns null and no bytes are read. With the list, the first attempt fails, the second opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and the read loop runs on that file. If the file is in none of the folders, f stays null and nothing is read, as now.

The variable path needs some care, because the failure message further down probably prints it. I start it at the Debian location and change it only when a candidate opens. A font missing everywhere is then still reported under the Debian path, and a damaged file under the path that was really read. The search stops at the first file that opens, so a damaged file in an earlier folder is not skipped in favour of a later one. The folders are absolute system paths, so a unit test can hardly pin the order; the existing check that SansBold loads covers whichever folder the machine uses.

@@ -31,7 +31,14 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu files, searched in this order. Debian's folder comes
+// first; some systems keep the Sans and Mono files in separate folders.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 
 const char* FaceFile(TextFace face)
 {
@@ -76,8 +83,18 @@
     std::unique_ptr<LoadedFace>& slot = faces[face];
     if (slot) return *slot;
     slot = std::make_unique<LoadedFace>();
-    std::string path = std::string(kFontFolder) + FaceFile(face);
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    // The first folder that has the file wins. When none has it, path keeps naming the Debian
+    // location.
+    std::string path = std::string(kFontFolders[0]) + FaceFile(face);
+    FILE* f = nullptr;
+    for (const char* folder : kFontFolders) {
+        const std::string candidate = std::string(folder) + FaceFile(face);
+        f = std::fopen(candidate.c_str(), "rb");
+        if (!f) continue;
+        path = candidate;
+        break;
+    }
+    if (f) {
         unsigned char chunk[65536];
         size_t n;
         // Stops at the end of the file, on a read error, or once 64u << 20 = 67108864 bytes are
